The paint benchmark reports `jpeg_decoder_runs` even in builds that have no JPEG decoder counter, which means any system but Linux and any Linux build without libjpeg's header. There it always says 0, so `BM_LogoDecode` claims that a thousand decodes ran the decoder zero times, and the `--cold-start` line makes a similar false claim. A reader or script cannot tell "never ran" from "not counted". Builds without the counter should make it plain that the number is unknown instead of giving 0. Builds that do count should report exactly what they report today.

The decoder counter is conditional. `VESK2_COUNT_JPEG_DECODER` is defined only when `JUCE_LINUX` holds and `<jpeglib.h>` can be included, and the code under `#if VESK2_COUNT_JPEG_DECODER` is compiled only then. The atomic `jpegDecoderRuns`, however, is declared unconditionally and starts at 0. In any other build nothing increments it, so it keeps that 0 for the whole life of the program.

The reporting code does not know about this. `paintPanel` and `BM_LogoDecode` both store `jpegDecoderRuns.load() - decoderRunsBefore` under `jpeg_decoder_runs`, and the cold-start `printf` writes `decoderRuns` with `%lld`. None of these three places checks whether the counter exists. The cause is therefore a missing distinction between a measured zero and an absent measurement.

This matters because the number is meant as evidence. The opening comment says that once per run is the expected count, and that `BM_LogoDecode` shows the counter at work with one run per decode. Take a build without the counter in which `BM_LogoDecode` runs 1000 iterations. Today it reports `decodes` as 1000 and `jpeg_decoder_runs` as 0, which contradicts the comment and looks like a broken decoder or a broken benchmark. For the paint benchmarks, a 0 next to one `logo_cache_misses` suggests that the logo was never decoded.

The first step is to make the condition usable in ordinary code. I define `VESK2_COUNT_JPEG_DECODER` as 0 in an `#else` branch and derive a `constexpr bool jpegDecoderIsCounted` from it, next to the atomic whose meaning depends on it. The existing `#if VESK2_COUNT_JPEG_DECODER` tests the value rather than whether the macro is defined, so it still selects the same code in both kinds of build.

For the benchmark counters I considered a sentinel such as -1 or NaN. A -1 is still a number that a script can average or plot, and NaN is not a valid JSON number, so it could spoil JSON output. A benchmark counter cannot express "unknown", so the honest choice is to leave it out. An omission alone could look like an oversight, though, so `reportDecoderRuns` also sets the benchmark's label to say that the runs are not counted. In the 1000-iteration example, `decodes` stays 1000, `jpeg_decoder_runs` is absent, and the label explains why.

The cold-start line is different because it is hand-written JSON, which has a value for exactly this case. I print `null` there and keep the key, so a script that looks up `jpeg_decoder_runs` still finds it and can tell that it holds no count. Today an uncounted build ends the line with `"jpeg_decoder_runs": 0}`, and it will end with `"jpeg_decoder_runs": null}`. In a counting build where the decoder ran once, the line ends with `"jpeg_decoder_runs": 1}` both before and after.

That requires the conversion to change from `%lld` to `%s`, with `decoderRunsAsJson` producing either the decimal digits or `null`. The `juce::String` it returns is a temporary, but it lives until the end of the full `printf` expression, so passing `toRawUTF8()` from it is safe. The conversion takes place after `secondPaintMs` has been taken, so it adds nothing to any of the printed times.

I could instead wrap each of the three reporting places in its own `#if`. That would repeat the condition, leave `decoderRunsBefore` unused in some builds, and make it easy for a later benchmark to forget the check. With `reportDecoderRuns`, the two benchmark reports share one decision, and both branches are compiled everywhere, so neither can stop compiling unnoticed on a system that does not use it.

Nothing may change for a counting build: the counter name, the subtraction and the conversion to `double` are the same, and the label is set only in the other branch. One limit remains. `jpegDecoderIsCounted` is decided at compile time and takes for granted that JUCE really decodes through the system's libjpeg, as the opening comment states. Proving that at run time would take a trial decode, which would disturb the very first paint that the cold start wants to time.

The opening comment has to explain the two outcomes as well, since it currently promises both counts without a condition. A check should cover both kinds of build. With the counter, `BM_LogoDecode` should give equal `decodes` and `jpeg_decoder_runs` and carry no label. Without it, the counter should be missing from the paint and decode benchmarks, the label should be present, and the cold-start output should still parse as JSON with a null in that field.

@@ -10,6 +10,12 @@
     jpeg_start_decompress). Once per run is the expected count, whatever the
     number of paints. BM_LogoDecode shows the decoder counter at work: one run
     per decode.
+
+    The decoder counter exists only on Linux, in a build that finds libjpeg's
+    header. Any other build does not know how often the decoder ran, and a 0
+    would claim that it never did: there the benchmarks leave jpeg_decoder_runs
+    out and say so in their label, and the line of --cold-start gives it as
+    null. The paints that found the logo missing are counted in every build.
 
     Runs against the simulated driver: VESK2_SIM_STATE names its state (a fresh
     folder of its own when unset, so the default state of the machine's user is
@@ -39,10 +45,16 @@
  #include <dlfcn.h>
  #include <jpeglib.h>
  #define VESK2_COUNT_JPEG_DECODER 1
+#else
+ #define VESK2_COUNT_JPEG_DECODER 0
 #endif
 
 namespace
 {
+// Whether this build has the counter in front of the decoder. Without it
+// jpegDecoderRuns stays at 0 whatever is decoded, and must not be reported.
+constexpr bool jpegDecoderIsCounted = VESK2_COUNT_JPEG_DECODER != 0;
+
 std::atomic<int64_t> jpegDecoderRuns { 0 };
 }
 
@@ -88,6 +100,26 @@
     return juce::Image (juce::Image::ARGB, panelWidth, panelHeight, true);
 }
 
+// Reports the JPEG decoder's runs since runsBefore among a benchmark's counters.
+// A counter is a number and cannot say "unknown", so a build that does not count
+// the runs leaves it out and says so in the benchmark's label.
+void reportDecoderRuns (benchmark::State& state, int64_t runsBefore)
+{
+    if (jpegDecoderIsCounted)
+        state.counters["jpeg_decoder_runs"] = static_cast<double> (jpegDecoderRuns.load() - runsBefore);
+    else
+        state.SetLabel ("JPEG decoder runs not counted");
+}
+
+// A number of decoder runs as a JSON value: null in a build that does not count them.
+juce::String decoderRunsAsJson (int64_t runs)
+{
+    if (! jpegDecoderIsCounted)
+        return "null";
+
+    return juce::String (runs);
+}
+
 void paintPanel (benchmark::State& state, bool withControls)
 {
     MainWindowContent panel;
@@ -116,7 +148,7 @@
 
     state.counters["paints"] = static_cast<double> (state.iterations());
     state.counters["logo_cache_misses"] = static_cast<double> (cacheMisses);
-    state.counters["jpeg_decoder_runs"] = static_cast<double> (jpegDecoderRuns.load() - decoderRunsBefore);
+    reportDecoderRuns (state, decoderRunsBefore);
 }
 
 void BM_PanelPaint (benchmark::State& state)
@@ -162,7 +194,7 @@
     }
 
     state.counters["decodes"] = static_cast<double> (state.iterations());
-    state.counters["jpeg_decoder_runs"] = static_cast<double> (jpegDecoderRuns.load() - decoderRunsBefore);
+    reportDecoderRuns (state, decoderRunsBefore);
 }
 
 BENCHMARK (BM_PanelPaint)->Unit (benchmark::kMicrosecond);
@@ -226,8 +258,8 @@
     const auto secondPaintMs = millisecondsOf (paintOnce);
 
     std::printf ("{\"font_scan_ms\": %.3f, \"first_paint_ms\": %.3f, \"second_paint_ms\": %.3f, "
-                 "\"jpeg_decoder_runs\": %lld}\n",
-                 fontScanMs, firstPaintMs, secondPaintMs, (long long) decoderRuns);
+                 "\"jpeg_decoder_runs\": %s}\n",
+                 fontScanMs, firstPaintMs, secondPaintMs, decoderRunsAsJson (decoderRuns).toRawUTF8());
     return 0;
 }
 } // namespace
